A streamed HTTP/2 reply is costly when its body hands over large pieces. Each data frame copies its share out of the piece and then moves the rest of that piece to the front, so the work grows with the square of the piece's size. A plain reply of any size already goes out without such copies. Large pieces of a stream should be written to the socket from where they lie, as plain bodies are. Small events must still travel together in few frames. Clients should receive the same bytes, in the same order and the same frames.

`read_body` has two separate ways to fill a data frame. When the stream has no `source`, it only advances `offset` and sets `NGHTTP2_DATA_FLAG_NO_COPY`, and `send_data` then points a `Segment` into the shared body. When there is a `source`, it copies from `pieces` into the library's buffer `buf` with `std::memcpy`. Those bytes are then copied again, because the library's frames go into `out_`.

The second copy is only part of the cost. After each `std::memcpy`, the loop calls `front.erase(0, take)`, which moves everything left in that string to its beginning. For a piece that fits in one frame this is nothing. For a piece that spans many frames, every frame moves the whole remainder, so the total work is quadratic in the size of the piece.

Take one piece of 49152 bytes and a `length` of 16384 on each call. Today the first call copies 16384 bytes and moves the remaining 32768, the second copies 16384 and moves 16384, and the third takes the rest. That is 49152 bytes moved within the string, on top of 49152 bytes copied into `buf` and as many again on the way into `out_`. At one megabyte there are 64 such frames, and the moves alone come to about 32 megabytes.

The smallest remedy would be a read offset for the front piece in place of `erase`. That removes the quadratic part but leaves both copies, and it leaves two bodies of bookkeeping side by side: `shared` with `offset` for plain replies, and `pieces` with its own offset for streams. Since `send_data` already shows how to send from the original bytes, I prefer to let streamed replies use that route too.

So I give each reply one `BodyQueue`, which holds the bytes that are ready but not yet in a frame. A plain reply puts its whole body in and sets `ended` at once. A streamed reply puts in its pieces as they arrive and sets `ended` when the source reports the end. With that, `read_body` and `send_data` no longer need to know which kind of reply they serve, and `shared`, `offset`, `bytes()` and `replying` can all go.

Sending every piece by reference would be wrong, though. A reply stream can arrive as thousands of small events, as the existing comment in `read_body` says, and each borrowed run costs one entry in `segments_` and one buffer for the socket to gather. A reference count for each tiny event would also mean an extra allocation. I therefore set a threshold, `kBorrowFrom`, at 4096 bytes. An owned text of 4095 bytes is copied into `out_`, and one of 4096 bytes is kept behind a `std::shared_ptr` and borrowed.

The same rule covers a plain reply that owns its `body`: a short one is now copied next to its frame header and no longer gets a shared allocation. A `shared_body` is already shared, so it is borrowed whatever its size, as it is today. I keep the overload for the shared pointer separate from the one for `std::string`, so this difference is plain at the call.

Small events keep their grouping. Suppose three events of 40 bytes are in hand and `length` is 16384. Today `read_body` packs them into `buf` and returns 120. With the queue it returns the smaller of `length` and the queue's size, which is again 120, and `send_data` appends the 9 header bytes and the three texts to `out_`. They form one owned run of 129 bytes, so they are copied once where they are now copied twice.

For the 49152-byte piece, `read_body` again returns 16384 three times, so the frames are the same size as before. `send_data` now borrows three runs that start at 0, 16384 and 32768 in the same string. No body byte is copied or moved. The end flag goes on the third frame only if `ended` is already set; otherwise a later call with an empty queue either ends the stream with an empty frame or asks the source for more, exactly as now.

The bytes stay in the queue between the two callbacks: `read_body` only counts them and `send_data` takes them. This depends on the library calling `send_data` next for the very same frame, which the plain path already relies on. The guard in `send_data` keeps its purpose: if the queue holds fewer bytes than `length`, or padding appears, the callback fails instead of reading past the end.

Lifetime is the point that needs most care. A stream can close while a write still sends from its text, so `append_borrowed` puts the shared pointer into `held_` along with the segment. Removing the text from the queue then releases only the queue's reference. Small texts need no such care, because their bytes are in `out_` before the string is destroyed. `append_owned` records an offset and not a pointer, so growth of `out_` between runs does no harm.

The deadline bookkeeping must not shift. `unsent()` becomes a plain test for a non-empty queue, and the queue is filled only when there really is a body to send. A reply to HEAD puts nothing in and therefore still counts as having nothing unsent. `read_body` continues to set `progress` for both kinds of reply. It now also sets `last_write` for a plain one, which should be harmless because only a stream with a keep-alive probably looks at it. In `ask`, `progress` is still renewed only when nothing was waiting.

Empty pieces are dropped inside `push`, so the check in the delivery handler goes away while the `nothing` case still asks again. The keep-alive frame is pushed like any other text and is still sent only when no piece is waiting. One thing I would check is the size of a single round: a frame sent through `send_data` probably does not come back to `flush` between frames, so its size limit may be noticed later. A stream can add only what it already has in hand, so I accept that, as plain bodies do already.

Tests should pin what the client receives. I would send a streamed reply with one piece several frames long, with many tiny pieces, and with a mix whose sizes fall on both sides of 4096 bytes, and compare the joined body byte for byte. A client with a small flow-control window forces a piece to be taken in odd parts. A stream that is reset while a large piece is in flight, with another stream still running, covers the lifetime of the borrowed text. Plain replies need an empty body, a short one, a large one and a HEAD request.

@@ -31,8 +31,70 @@
 constexpr std::uint32_t kMaxStreams = 100;
 // The most one step of a write hands the socket, as Asio's own writes do.
 constexpr std::size_t kWriteStep = 65536;
+// A text of a reply body of at least this size is sent from where it lies. A smaller one is copied
+// into the write: that costs less than a reference count and one more buffer for the socket.
+constexpr std::size_t kBorrowFrom = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of one reply body that are ready and not yet in a frame, in order: the whole body of a
+// plain reply, or the pieces in hand of a streamed one. They are taken from the front, and what
+// stays behind is never moved. A large text is shared, so that a write in flight can hold the
+// bytes it sends from after the stream has closed.
+class BodyQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  void push(std::string text) {
+    if (text.empty()) return;
+    if (text.size() >= kBorrowFrom) return push(std::make_shared<const std::string>(std::move(text)));
+    size_ += text.size();
+    texts_.push_back(Text{std::move(text), nullptr});
+  }
+
+  // A text that is shared already is never copied, whatever its size.
+  void push(std::shared_ptr<const std::string> text) {
+    if (!text || text->empty()) return;
+    size_ += text->size();
+    texts_.push_back(Text{std::string(), std::move(text)});
+  }
+
+  // Takes the first `n` bytes, at most size(), run by run: `copy` gets a run that is gone after the
+  // call, `borrow` one that lives as long as the shared text it is given with.
+  template <class Copy, class Borrow>
+  void take(std::size_t n, Copy copy, Borrow borrow) {
+    size_ -= n;
+    while (n > 0) {
+      const Text& front = texts_.front();
+      const std::string_view rest = front.view().substr(at_);
+      const std::string_view run = rest.substr(0, n);
+      if (front.shared) {
+        borrow(front.shared, run);
+      } else {
+        copy(run);
+      }
+      n -= run.size();
+      at_ += run.size();
+      if (run.size() == rest.size()) {
+        texts_.pop_front();
+        at_ = 0;
+      }
+    }
+  }
+
+ private:
+  // Either `own` or `shared` holds the text, which is never empty.
+  struct Text {
+    std::string own;
+    std::shared_ptr<const std::string> shared;
+    std::string_view view() const { return shared ? std::string_view(*shared) : std::string_view(own); }
+  };
+
+  std::deque<Text> texts_;
+  std::size_t at_ = 0;    // how much of the first text is taken
+  std::size_t size_ = 0;  // the bytes left in all of them
+};
 
 struct H2Stream {
   Request request;
@@ -46,24 +108,20 @@
   bool remote_ended = false;
   // A handler has been started for this stream: from then on no deadline applies to it.
   bool working = false;
-  // The reply body, written from `offset`. It is shared so that a write in flight can hold the
-  // bytes it sends from after the stream has closed.
-  std::shared_ptr<const std::string> shared;
-  std::size_t offset = 0;
-  std::string_view bytes() const { return shared ? std::string_view(*shared) : std::string_view(); }
+  // The reply's bytes that wait to be sent, and whether none will follow them: a plain reply has
+  // its whole body here from the start.
+  BodyQueue body;
+  bool ended = false;
   // A streamed reply.
   std::shared_ptr<StreamBody> source;
   std::optional<KeepAlive> keep_alive;
-  std::deque<std::string> pieces;
   bool asking = false;
-  bool ended = false;
   std::unique_ptr<asio::steady_timer> timer;
   std::chrono::steady_clock::time_point last_write;
-  // A reply body was submitted (it has bytes to send), and when its bytes last moved towards the
-  // client or became ready: a client that lets its window stay shut holds them back for ever.
-  bool replying = false;
+  // When the reply's bytes last moved towards the client or became ready: a client that lets its
+  // window stay shut holds them back for ever.
   Clock::time_point progress;
-  bool unsent() const { return source ? !pieces.empty() : replying && offset < bytes().size(); }
+  bool unsent() const { return !body.empty(); }
 };
 
 class H2Session : public std::enable_shared_from_this<H2Session> {
@@ -133,8 +191,8 @@
     });
   }
 
-  // What one write sends: the library's frames, copied into `out_`, and between them the bodies of
-  // DATA frames, taken from where the reply keeps them (see send_data).
+  // What one write sends: the library's frames and the small texts of reply bodies, copied into
+  // `out_`, and between them the large texts, sent from where the reply keeps them (see send_data).
   struct Segment {
     bool owned;
     std::size_t at;    // owned: offset in out_
@@ -147,6 +205,13 @@
     out_.append(data, n);
     segments_.back().size += n;
     pending_bytes_ += n;
+  }
+
+  // `run` lies in `text`, which the write holds on to until it is done.
+  void append_borrowed(const std::shared_ptr<const std::string>& text, std::string_view run) {
+    segments_.push_back(Segment{false, 0, run.data(), run.size()});
+    pending_bytes_ += run.size();
+    if (held_.empty() || held_.back() != text) held_.push_back(text);
   }
 
   void flush() {
@@ -408,19 +473,22 @@
 
     nghttp2_data_provider provider{};
     provider.read_callback = &H2Session::read_body;
-    bool has_body;
+    s->progress = Clock::now();
     if (reply.stream && !head_only) {
       s->source = std::move(reply.stream);
       s->keep_alive = std::move(reply.keep_alive);
-      s->last_write = std::chrono::steady_clock::now();
-      has_body = true;
+      s->last_write = s->progress;
     } else {
-      s->shared =
-          reply.shared_body ? std::move(reply.shared_body) : std::make_shared<const std::string>(std::move(reply.body));
-      has_body = !head_only && !s->bytes().empty();
-    }
-    s->replying = has_body;
-    s->progress = Clock::now();
+      s->ended = true;
+      if (!head_only) {
+        if (reply.shared_body) {
+          s->body.push(std::move(reply.shared_body));
+        } else {
+          s->body.push(std::move(reply.body));
+        }
+      }
+    }
+    const bool has_body = s->source || !s->body.empty();
     nghttp2_submit_response(session_, id, nva.data(), nva.size(), has_body ? &provider : nullptr);
     if (s->source) {
       ask(id);
@@ -428,23 +496,14 @@
     }
   }
 
-  static ssize_t read_body(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
+  // Says how many bytes the next DATA frame carries. They are not copied here: send_data, called
+  // next for this very frame, takes them from the body into the write.
+  static ssize_t read_body(nghttp2_session*, int32_t id, uint8_t*, size_t length, uint32_t* flags,
                            nghttp2_data_source*, void* user) {
     H2Session& me = self(user);
     H2Stream* s = me.find(id);
     if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    if (!s->source) {
-      // The frame's bytes are not copied here: send_data, called next for this very frame, puts
-      // them into the write from the body itself.
-      const std::string_view body = s->bytes();
-      std::size_t n = std::min(length, body.size() - s->offset);
-      s->offset += n;
-      s->progress = Clock::now();
-      *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-      if (s->offset == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-      return static_cast<ssize_t>(n);
-    }
-    if (s->pieces.empty()) {
+    if (s->body.empty()) {
       if (s->ended) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
         return 0;
@@ -454,42 +513,33 @@
     }
     // The frame carries as many of the pieces in hand as fit, not one each: a client pays for
     // every frame, and a reply that arrives in a burst is thousands of small events.
-    std::size_t n = 0;
-    while (n < length && !s->pieces.empty()) {
-      std::string& front = s->pieces.front();
-      const std::size_t take = std::min(length - n, front.size());
-      std::memcpy(buf + n, front.data(), take);  // NOLINT(bugprone-not-null-terminated-result): frame bytes
-      front.erase(0, take);
-      n += take;
-      if (front.empty()) s->pieces.pop_front();
-    }
+    const std::size_t n = std::min(length, s->body.size());
     s->last_write = std::chrono::steady_clock::now();
     s->progress = s->last_write;
-    if (s->pieces.empty() && s->ended) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (s->ended && n == s->body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 
-  // A DATA frame whose body read_body left in place: its header is copied, its `length` bytes (the
-  // last ones read_body counted) are written from the body, which the write holds on to. No
-  // padding is ever asked for.
+  // A DATA frame whose bytes read_body counted and left in place: its header is copied, and its
+  // `length` bytes are taken from the front of the body, small texts by copy and large ones by
+  // reference. No padding is ever asked for.
   static int send_data(nghttp2_session*, nghttp2_frame* frame, const uint8_t* framehd, size_t length,
                        nghttp2_data_source*, void* user) {
     H2Session& me = self(user);
     H2Stream* s = me.find(frame->hd.stream_id);
-    if (!s || !s->shared || s->offset < length || frame->data.padlen != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
+    if (!s || s->body.size() < length || frame->data.padlen != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
     me.append_owned(reinterpret_cast<const char*>(framehd), 9);
-    if (length > 0) {
-      me.segments_.push_back(Segment{false, 0, s->shared->data() + (s->offset - length), length});
-      me.pending_bytes_ += length;
-      if (me.held_.empty() || me.held_.back() != s->shared) me.held_.push_back(s->shared);
-    }
+    s->body.take(
+        length, [&me](std::string_view run) { me.append_owned(run.data(), run.size()); },
+        [&me](const std::shared_ptr<const std::string>& text, std::string_view run) { me.append_borrowed(text, run); });
     return 0;
   }
 
   // Asks the stream body for what is ready, once the pieces in hand are written.
   void ask(int32_t id) {
     H2Stream* s = find(id);
-    if (!s || s->asking || s->ended || !s->pieces.empty()) return;
+    if (!s || s->asking || s->ended || !s->body.empty()) return;
     s->asking = true;
     auto me = shared_from_this();
     auto ex = socket_.get_executor();
@@ -499,16 +549,14 @@
         H2Stream* s = me->find(id);
         if (!s) return;
         s->asking = false;
-        if (s->pieces.empty()) s->progress = Clock::now();
+        if (s->body.empty()) s->progress = Clock::now();
         if (pieces) {
-          for (std::string& piece : *pieces) {
-            if (!piece.empty()) s->pieces.push_back(std::move(piece));
-          }
+          for (std::string& piece : *pieces) s->body.push(std::move(piece));
         } else {
           s->ended = true;
         }
         // Only empty pieces: there is nothing to write, so ask again.
-        const bool nothing = pieces && s->pieces.empty();
+        const bool nothing = pieces && s->body.empty();
         nghttp2_session_resume_data(me->session_, id);
         me->flush();
         if (nothing) me->ask(id);
@@ -527,8 +575,8 @@
       H2Stream* s = me->find(id);
       if (!s || s->ended) return;
       const auto now = std::chrono::steady_clock::now();
-      if (now >= s->last_write + s->keep_alive->interval && s->pieces.empty()) {
-        s->pieces.push_back(s->keep_alive->frame);
+      if (now >= s->last_write + s->keep_alive->interval && s->body.empty()) {
+        s->body.push(s->keep_alive->frame);
         s->last_write = now;
         s->progress = now;
         nghttp2_session_resume_data(me->session_, id);
@@ -551,7 +599,7 @@
   std::array<char, 16384> read_buf_{};
   std::string out_;
   std::vector<Segment> segments_;
-  std::vector<std::shared_ptr<const std::string>> held_;  // the bodies the write in flight sends from
+  std::vector<std::shared_ptr<const std::string>> held_;  // the large texts the write in flight sends from
   std::vector<asio::const_buffer> buffers_;
   std::size_t pending_bytes_ = 0;
   bool writing_ = false;
